On a file system that tells upper from lower case, the program only recognises names spelled exactly as it asks for them. If the data folders beside the program are "dio" and "stair", the program folder is not found. A settings file or its folder that differs only in case counts as missing. Please accept these names in any case when looking for the program folder, when loading settings, and for the folder that settings are saved into. An exact spelling must always win, and saving must not overwrite a file whose own name is spelled differently.

The code treats names on disk as exact strings in three situations. `HoldsProgramData` asks for `DIO` and `STAIR` under a folder through `fs::exists`, `ReadSettingsFile` asks `FileExists(path)`, and `WriteSettingsFile` hands its path straight to `CSafeFileSave`. On a file system that ignores case this does no harm. On one that respects case, a data set copied with lower-case folder names looks as if it were not there.

The program folder is the worst case, because the failure is silent. Suppose the current folder is /home/work with no data in it, and the program file lies in /opt/designer beside "dio" and "stair". Both calls of `HoldsProgramData` give false today, so `FindProgramFolder` falls through to its last line and returns /home/work. The application stores that result as its program folder at start-up, so whatever it looks for there is probably not found.

The shared file routines already have an answer to this. Their patterns match names case-insensitively, and `ResolvePathNoCase` returns a path in which each name that does not exist as written is replaced by an existing one that differs only in case. I use that routine instead of scanning directories here with a comparison of my own, since a second rule for what counts as the same name could drift away from the first one.

The order of the search matters for `FindProgramFolder`. If I simply made `HoldsProgramData` ignore case, a current folder with "dio" and "stair" would win over a program folder with the exact `DIO` and `STAIR`, which is the folder chosen today. So I try both folders with exact names first and only then both folders in any case. The first pass is today's search, so whatever it finds now is still returned. The second pass only runs where the function would otherwise fall back to the current folder without having found the data.

With this order the example above gives /opt/designer. The exact pass fails for both folders, the second pass fails for /home/work, and it succeeds for /opt/designer. A folder with `DIO` spelled exactly and "stair" in lower case passes the second round as well, because `ResolvePathNoCase` leaves a name that exists as it is.

There is one trap in the second pass. `ResolvePathNoCase` works on the whole path, so it would also repair the spelling of the folder that was passed in. `HoldsProgramData` could then say yes for /opt/Designer because /opt/designer holds the data, and the caller would get back a folder that does not exist. I therefore require that the folder itself exists as written before its contents are checked. In the exact pass this check changes nothing, since a missing folder cannot hold either entry.

For loading, the path as given comes first and the resolved one is used only when the given one does not exist. Take "sets/office.set" when the disk holds "sets/OFFICE.SET". Today `FileExists` is false and the caller gets `SettingsReadResult::Missing`. With the change, the file on disk is opened and goes through the same header check as any other. The stream has to be opened with the resolved path too, otherwise the existence test would pass and the open would then fail, turning a good file into `SettingsReadResult::WrongHeader`.

Saving needs more care, because there a loose match can destroy something. If a user saves to "Office.set" while "office.set" exists, resolving the whole path would replace the second file, and any question about overwriting was probably asked about the first name. So the file name stays exactly as given. After loading "OFFICE.SET" through "office.set" and saving again, both files stand side by side, and the next load takes the new one because the exact name wins.

The folder part of a save is different. If "Sets/office.set" can be loaded from a folder that is really called "sets", saving to that same path should not fail because "Sets" is missing. `SavePath` therefore resolves only the parent folder, and only when that folder does not exist as written. If no folder matches in any case, the original path goes on to `CSafeFileSave` unchanged, and the `save.IsOpen()` check that follows handles it as it does now. A bare file name has no parent folder and also passes through untouched.

I considered a separate function for the tolerant search, or a parameter on the public functions, and rejected both. Callers would have to opt in, and the start-up code that needs this most would go on missing the data. The signatures stay as they are, and the choice between exact and tolerant matching stays inside the unnamed namespace as a small enum, which reads better at the call than a bare `true` or `false`.

Where a folder holds two spellings that both differ from the requested one, such as "Office.set" and "OFFICE.SET" for "office.set", the choice belongs to `ResolvePathNoCase`. I do not promise a particular one, and tests should not rely on it either. I also take it that the routine returns an empty path for an empty one, so that an empty settings path still counts as missing; that has to be checked.

A test for the program folder should pin down lower-case data beside the program file, exact data there against lower-case data in the current folder, and neither folder holding data. For the settings file, I would load through a differently cased file name and a differently cased folder name, and check that an exact name is preferred when both spellings exist. For saving, one test should show that the differently cased folder is used, and another that a file with a differently cased name keeps its contents. These tests need a file system that respects case, so elsewhere they have to be skipped.

@@ -2,6 +2,9 @@
  * Reads and writes the settings as one fixed sequence: header, start folder, settings blocks,
  * pens, layer table. The order stands twice, in the read chain and in the write block, and the two
  * must match step for step, because the reader finds an item by its position alone.
+ *
+ * Names on disk are looked for as written first and then in any case, so that data copied with
+ * other spellings is found on a file system that tells upper from lower case.
  */
 #include "app/SettingsFile.h"
 
@@ -18,26 +21,66 @@
 
 namespace {
 
+// How a name on disk may differ from the one asked for.
+enum class NameMatch {
+    Exact,   // not at all
+    AnyCase, // in upper and lower case only
+};
+
+// The entries that mark a folder as the program folder.
+constexpr const char* kProgramDataNames[] = {"DIO", "STAIR"};
+
 // Folders hold at most 259 characters and the terminating zero.
 constexpr size_t kFolderField = 260;
 
-bool HoldsProgramData(const std::string& folder)
+bool HoldsProgramData(const std::string& folder, NameMatch match)
 {
     // The error_code form of exists returns false on a failed lookup where the plain form would
     // throw.
     std::error_code error;
     namespace fs = std::filesystem;
-    return !folder.empty() && fs::exists(fs::path(folder) / "DIO", error) &&
-           fs::exists(fs::path(folder) / "STAIR", error);
+    // The folder itself must exist as written: ResolvePathNoCase would mend its spelling too,
+    // and the caller would be given a folder that is not there.
+    if (folder.empty() || !fs::exists(folder, error))
+        return false;
+    for (const char* name : kProgramDataNames) {
+        std::string path = (fs::path(folder) / name).string();
+        if (match == NameMatch::AnyCase)
+            path = ResolvePathNoCase(path);
+        if (!fs::exists(path, error))
+            return false;
+    }
+    return true;
+}
+
+// The path itself when it exists, else the one on disk that differs only in case. The result
+// does not exist when there is neither.
+std::string ExistingPath(const std::string& path)
+{
+    return FileExists(path) ? path : ResolvePathNoCase(path);
+}
+
+// The path to save to: the folder may be spelled in any case, but the file name stays as given,
+// so that a save never replaces a file whose own name is spelled differently.
+std::string SavePath(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const std::string folder = target.parent_path().string();
+    if (folder.empty() || FileExists(folder))
+        return path;
+    const std::string found = ResolvePathNoCase(folder);
+    return FileExists(found) ? (fs::path(found) / target.filename()).string() : path;
 }
 
 } // namespace
 
 SettingsReadResult ReadSettingsFile(const std::string& path, SETTINGS_FILE_CONTENT& content)
 {
-    if (!FileExists(path))
+    const std::string found = ExistingPath(path);
+    if (!FileExists(found))
         return SettingsReadResult::Missing;
-    ZEL_FILE file(path, ZEL_FILE::MODE_READ, kSettingsFileHeader, false);
+    ZEL_FILE file(found, ZEL_FILE::MODE_READ, kSettingsFileHeader, false);
     if (!file.IsOpen() || file.GetError() != ZEL_FILE::ERR_NONE)
         return SettingsReadResult::WrongHeader;
     SETTINGS_FILE_CONTENT read;
@@ -60,7 +103,7 @@
 
 bool WriteSettingsFile(const std::string& path, const SETTINGS_FILE_CONTENT& content)
 {
-    CSafeFileSave save(path);
+    CSafeFileSave save(SavePath(path));
     if (!save.IsOpen())
         return false;
     bool written = false;
@@ -97,9 +140,12 @@
 
 std::string FindProgramFolder(const std::string& currentFolder, const std::string& programFileFolder)
 {
-    if (HoldsProgramData(currentFolder))
-        return currentFolder;
-    if (HoldsProgramData(programFileFolder))
-        return programFileFolder;
+    // Exact names in either folder go before other spellings in either.
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::AnyCase}) {
+        if (HoldsProgramData(currentFolder, match))
+            return currentFolder;
+        if (HoldsProgramData(programFileFolder, match))
+            return programFileFolder;
+    }
     return currentFolder;
 }
